The satellite step and the playback buttons are hard to maintain. The rule for carrying the satellite's angle past a full turn is written separately in the timer tick, Advance and Reverse. SatControl repeats its closing work for valid and invalid orbits, and it mixes the marker and the readout labels into the middle of the motion calculation. Please restructure this code so that the angle rule and the closing work are each stated once, and the marker and the readouts can be read on their own. Angles, marker, texts and playback must behave exactly as they do today.

SatControl makes one step of the satellite, and today it does everything in one body. It stores the energies, decides whether the marker is visible, colours and moves the marker, writes ten readout labels, redraws the globe, and tells the ground track and the descriptions about the change. Each piece is sound, but a reader who wants to check only one of them, say when the marker turns grey, has to find it among the others.

The repetition is the more concrete problem. When the orbit is not an ellipse, the early branch calls stepRotatingPlanet in the orbit modes, then groundTrackChanged, then describeViews, and returns. The end of the function makes the same three calls in the same order. The grey ForeColor is also set once in each branch. Anything that must follow every step therefore has to be added twice, and forgetting the invalid branch is an easy mistake because that path is rarely exercised.

The wrap of SatAngleDeg is spread more widely. tmrSat_Timer adds arrivingDegrees_ and, from 360 upward, either subtracts 360 or goes to 0. btnAdvance_Click adds 1 and goes to 0 from 360 upward. btnReverse_Click subtracts 1 and goes to 0 from -360 downward. These are three expressions of one question, namely where a step of so many degrees leaves the satellite. Apart from sign and wrap, the two button handlers are also copies of each other.

I want one function that takes the present angle and a signed number of degrees and returns the new angle. The tick passes arrivingDegrees_, Advance passes 1 and Reverse passes -1. The rules fit together because a one-degree tick and Advance already agree: both land on exactly 0 when they reach a full turn. Only a longer step keeps the degrees beyond 360.

Two inputs show that the results hold. From 358 with a tick of 3 degrees, the present code computes 361 and, since the step is longer than one degree, stores 1; the new function computes the same sum and returns 1. From 359.5 with a one-degree step, the sum is 360.5 and the present code stores 0, dropping the half degree. The new function also returns 0. I could carry the fraction instead, but that would change where the satellite stands after a lap, and nothing here asks for it.

The direction has to be part of both wrap conditions. It is tempting to test only for a sum of at least 360 or at most -360, but that is not what the handlers do. drawOrbit documents that it leaves SatAngleDeg at 361. If Reverse ever starts from there, the present code computes 360 and keeps it, because Reverse checks only the lower bound. An upper check without regard to direction would return 0 instead. I therefore apply the upper bound only to forward steps and the lower bound only to backward ones.

Advance and Reverse can then share one routine that receives the direction. In the orbit modes it sets the angle and StepDirection and calls SatControl; in the sun-centred modes it calls PlanetStep with the same direction; in any other mode it does nothing, as now. StepDirection must be set before SatControl runs, because the globe's turn depends on it. The present handlers do that, and the shared routine keeps it.

These helpers can be free functions in the unnamed namespace that take the window by reference. SatControl, PlanetStep, state, orbitsSurface and the controls are all public members of MainWindow, so the functions need no special access. New private member functions would be the other natural form, but they would need declarations in main_window.h for something only this code uses. setMarkerColour already sets the pattern of a local helper here.

The closing work is different, because stepRotatingPlanet is private and a free function cannot call it. A small lambda inside SatControl that captures this can. Turning the whole function into an if and an else with a common tail would also remove the duplicate, but it would indent the entire valid path by one more level. With the lambda, the early return for an invalid orbit stays, and both paths end with the same call.

The ForeColor assignment moves to the start of SatControl, ahead of the validity check, and so covers both paths. The calculations and the timer scheduling that now come after it are not drawing work, so they should have no interest in the colour. The colour is in place before stepRotatingPlanet runs in either case, which is where it can matter.

For the marker I turn the condition round, so that the hidden case comes first and returns. It is hidden when it is neither in front nor outside the planet's drawn radius, or when SatelliteShown is not 1. Otherwise the colour, show, position and raise steps follow in their present order. The check for finite positions smaller than 1e6 still guards only the move, so a marker that is too far away is still shown at its last place, as it is now. That may deserve a separate look, but changing it here would mix a behaviour change into a restructuring.

The readouts need a little care with order. The present code writes velocity, true anomaly, altitude and the energies first, then computes right ascension, longitude and declination, and then writes the four sky labels. One function that writes all ten needs the three sky values in the state beforehand, so I call it after they are stored. The labels are still written in the same sequence, and still after the marker has moved, which the existing comment gives as the cheaper order. That comment stays beside the call, because the order is decided there. The altitude needs the radius, which is not taken from the state, so the function receives it as a parameter.

Nothing changes for callers. The benches call the tick directly, the tests call the button handlers, and the ground track menu calls SatControl; all of these keep their signatures and effects. The tick still sets arrivingDegrees_ before SatControl and resets it to 1 afterwards, which matters because the globe's spin for a step of several degrees is worked out from it.

Tests should pin the boundaries rather than the new structure. Useful cases are Advance from 359 giving 0, Reverse from -359 giving 0, Reverse from 0 giving -1, and Reverse from 361 giving 360. Beyond those, a step on an orbit that is not an ellipse should still show the readouts as not available and leave the marker where it was, and a step on a valid orbit should fill all ten labels. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -30,24 +30,87 @@
     marker->setPalette(p);
 }
 
+// The in-plane angle after a step of `degrees` (negative: back) from `angleDeg`. One degree that
+// completes a turn lands on 0; a longer step keeps the degrees beyond it. Going back, angles
+// from -359 to -1 are the same positions as angle + 360.
+double angleAfterStep(double angleDeg, int degrees) {
+    const double next = angleDeg + degrees;
+    if (degrees > 0 && next >= 360) return degrees > 1 ? next - 360 : 0;
+    if (degrees < 0 && next <= -360) return 0;
+    return next;
+}
+
+// Advance (+1) and Reverse (-1): one degree of the orbit, or one step of a sun-centred scene.
+void stepByHand(MainWindow& w, int direction) {
+    SimulationState& s = w.state();
+    if (isOrbitMode(s.DisplayMode)) {
+        s.SatAngleDeg = angleAfterStep(s.SatAngleDeg, direction);
+        s.StepDirection = direction;
+        w.SatControl();
+    } else if (isSunCentredMode(s.DisplayMode)) {
+        w.PlanetStep(direction);
+    }
+}
+
+// The marker at the projected point: hidden behind the planet's disc; in the shadow cylinder
+// behind the planet (the sun lies far off towards -x) it is grey, else white.
+void placeMarker(MainWindow& w) {
+    const SimulationState& s = w.state();
+    const bool visible = s.ProjDepth > 0 || s.ProjScreenDist > s.PlanetDrawRadius;
+    if (!visible || s.SatelliteShown != 1) {
+        w.lblSat->hide();
+        return;
+    }
+    setMarkerColour(w.lblSat, inPlanetShadow(s) ? RGB(127, 127, 127) : RGB(255, 255, 255));
+    w.lblSat->show();
+    // Top-left corner in user coordinates; y grows upward, so the 5-pixel square is centred on
+    // the satellite at zoom 1.
+    const DrawingSurface& view = w.orbitsSurface();
+    const double px = view.toPixelX(s.ProjX + s.PlanetCenterX - 2);
+    const double py = view.toPixelY(s.ProjY + s.PlanetCenterY + 2);
+    if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 && std::fabs(py) < 1e6)
+        w.lblSat->move(w.picOrbits->toWidget(px, py)); // the view may be scaled
+    if (w.picOrbits->children().constLast() != w.lblSat) w.lblSat->raise();
+}
+
+// The ten motion readouts from the state, for a satellite `radiusKm` from the planet's centre.
+void showMotionReadouts(MainWindow& w, double radiusKm) {
+    const SimulationState& s = w.state();
+    w.lblOutput[9]->setText(velocityText(s.SatVelocity));
+    w.lblOutput[10]->setText(trueAnomalyText(s.TrueAnomalyDeg));
+    w.lblOutput[11]->setText(altitudeText(radiusKm - s.PlanetRadius));
+    w.lblPE->setText(potentialEnergyText(s.PotentialEnergy));
+    w.lblKE->setText(kineticEnergyText(s.KineticEnergy));
+    w.lblTE->setText(totalEnergyText(s.TotalEnergy));
+    w.lblOutput[15]->setText(longitudeText(s.LongitudeDeg));
+    w.lblOutput[12]->setText(rightAscensionText(s.RightAscensionDeg));
+    w.lblOutput[13]->setText(declinationText(s.DeclinationDeg));
+    w.lblOutput[16]->setText(latitudeText(s.DeclinationDeg));
+}
+
 } // namespace
 
 void MainWindow::SatControl() {
     SimulationState& s = st_;
     const SatelliteStep step = computeSatelliteStep(satelliteStepInput(s, s.SatAngleDeg));
 
-    DrawingSurface& view = orbitsSurface();
+    // Every step ends like this, with or without an ellipse.
+    const auto finishStep = [this] {
+        // The view shows the globe where the step left it.
+        if (isOrbitMode(st_.DisplayMode)) stepRotatingPlanet();
+        groundTrackChanged();
+        describeViews();
+    };
+
+    orbitsSurface().ForeColor = RGB(191, 191, 191);
     if (!step.valid) {
         // Not an ellipse (typed shape values): the marker stays where it was, the motion
         // readouts say so, the globe stops turning, and the timer keeps ticking so that the
         // motion resumes as soon as the orbit is valid again.
         s.SpinPerStepDeg = 0;
         scheduleSatStep(false);
-        view.ForeColor = RGB(191, 191, 191);
         showMotionNotAvailable();
-        if (isOrbitMode(s.DisplayMode)) stepRotatingPlanet();
-        groundTrackChanged();
-        describeViews();
+        finishStep();
         return;
     }
 
@@ -60,7 +123,6 @@
     s.SecondsPerDegree = step.secondsPerDegree;
     scheduleSatStep(true);
 
-    view.ForeColor = RGB(191, 191, 191);
     s.PotentialEnergy = step.potentialEnergy;
     s.KineticEnergy = step.kineticEnergy;
     s.TotalEnergy = step.totalEnergy;
@@ -77,44 +139,16 @@
         skyPosition(s.SatAngleDeg + 90, s.InclDeg, s.RaanDeg, s.PlanetTilt, s.ProjRadius);
     projectViewPoint(s, sky.view, typedValue(txtView));
 
-    // The marker: hidden behind the planet's disc; in the shadow cylinder behind the planet
-    // (the sun lies far off towards -x) it is grey, else white.
-    const bool visible = s.ProjDepth > 0 || s.ProjScreenDist > s.PlanetDrawRadius;
-    if (visible && s.SatelliteShown == 1) {
-        setMarkerColour(lblSat, inPlanetShadow(s) ? RGB(127, 127, 127) : RGB(255, 255, 255));
-        lblSat->show();
-        // Top-left corner in user coordinates; y grows upward, so the 5-pixel square is
-        // centred on the satellite at zoom 1.
-        const double px = view.toPixelX(s.ProjX + s.PlanetCenterX - 2);
-        const double py = view.toPixelY(s.ProjY + s.PlanetCenterY + 2);
-        if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 && std::fabs(py) < 1e6)
-            lblSat->move(picOrbits->toWidget(px, py)); // the view may be scaled
-        if (picOrbits->children().constLast() != lblSat) lblSat->raise();
-    } else {
-        lblSat->hide();
-    }
-
-    // The readouts after the marker: the marker's move then finds few places waiting to be
-    // repainted, which makes it cheaper.
-    lblOutput[9]->setText(velocityText(s.SatVelocity));
-    lblOutput[10]->setText(trueAnomalyText(s.TrueAnomalyDeg));
-    lblOutput[11]->setText(altitudeText(r - s.PlanetRadius));
-    lblPE->setText(potentialEnergyText(s.PotentialEnergy));
-    lblKE->setText(kineticEnergyText(s.KineticEnergy));
-    lblTE->setText(totalEnergyText(s.TotalEnergy));
+    placeMarker(*this);
 
     s.RightAscensionDeg = sky.raDeg;
     s.LongitudeDeg = longitudeUnder(s.RightAscensionDeg, s.PlanetRotDeg);
     s.DeclinationDeg = sky.decDeg;
-    lblOutput[15]->setText(longitudeText(s.LongitudeDeg));
-    lblOutput[12]->setText(rightAscensionText(s.RightAscensionDeg));
-    lblOutput[13]->setText(declinationText(s.DeclinationDeg));
-    lblOutput[16]->setText(latitudeText(s.DeclinationDeg));
+    // The readouts after the marker: the marker's move then finds few places waiting to be
+    // repainted, which makes it cheaper.
+    showMotionReadouts(*this, r);
 
-    // The view shows the globe where the step left it.
-    if (isOrbitMode(s.DisplayMode)) stepRotatingPlanet();
-    groundTrackChanged();
-    describeViews();
+    finishStep();
 }
 
 void MainWindow::tmrSat_Timer() {
@@ -124,33 +158,17 @@
     // Counted from where the satellite stands now: the orbit may have changed since the step
     // was scheduled (without an ellipse the step is one degree).
     arrivingDegrees_ = comingStepFromHere().degrees;
-    st_.SatAngleDeg = st_.SatAngleDeg + arrivingDegrees_;
-    if (st_.SatAngleDeg >= 360) st_.SatAngleDeg = arrivingDegrees_ > 1 ? st_.SatAngleDeg - 360 : 0;
+    st_.SatAngleDeg = angleAfterStep(st_.SatAngleDeg, arrivingDegrees_);
     SatControl();
     arrivingDegrees_ = 1;
 }
 
 void MainWindow::btnAdvance_Click() {
-    if (isOrbitMode(st_.DisplayMode)) {
-        st_.SatAngleDeg = st_.SatAngleDeg + 1;
-        st_.StepDirection = 1;
-        if (st_.SatAngleDeg >= 360) st_.SatAngleDeg = 0;
-        SatControl();
-    } else if (isSunCentredMode(st_.DisplayMode)) {
-        PlanetStep(+1);
-    }
+    stepByHand(*this, +1);
 }
 
 void MainWindow::btnReverse_Click() {
-    if (isOrbitMode(st_.DisplayMode)) {
-        // Angles from -359 to -1 are the same positions as angle + 360.
-        st_.SatAngleDeg = st_.SatAngleDeg - 1;
-        st_.StepDirection = -1;
-        if (st_.SatAngleDeg <= -360) st_.SatAngleDeg = 0;
-        SatControl();
-    } else if (isSunCentredMode(st_.DisplayMode)) {
-        PlanetStep(-1);
-    }
+    stepByHand(*this, -1);
 }
 
 void MainWindow::btnPlay_Click() {
